A dropdown near the bottom of a screen canvas opens its list downwards regardless of the space there, so the last options can lie below the screen edge, where they can be neither read nor clicked. The list should open above the dropdown when it does not fit below and there is more room above. If it fits on neither side, its rows and their text should become smaller so that the whole list fits on the roomier side. Lists that fit below must look as they do today, and dropdowns on world canvases or not yet laid out keep opening downwards at full size.

Show places the list without looking at where the dropdown is. The list is anchored to the dropdown's bottom edge, its pivot is its own top edge, and it hangs kListGap, or 6 canvas units, below. Its height is itemHeight times the number of options. None of these values depends on the distance to the screen edge, so a dropdown low on the screen opens a list that runs past that edge.

Take a 1920x1080 screen canvas and a dropdown whose bottom edge is at y = 200 and whose top edge is at y = 272. With five options of 72 units, the list is 360 units high. Under the present lines its top is at 194 and its bottom at -166. Row 2 starts 144 units below the list's top, so it spans 50 down to -22 and is already cut off, while rows 3 and 4 are entirely off the screen. A player cannot choose them with the pointer at all.

The obvious remedy is to open the list on the other side when the space below is too small. For the same dropdown, the room below is 200 - 6 = 194 units and the room above is 1080 - 272 - 6 = 802 units. The height of 360 exceeds 194, so the list goes above and spans 278 to 638. All five rows are then on the screen at full size.

Flipping alone is not enough for long lists. With twenty options the list needs 1440 units, which neither side of this dropdown offers. I therefore pick the roomier side and scale the rows by 802 / 1440, which is about 0.557. Each row becomes about 40 units high instead of 72, a font size of 32 becomes about 17.8, and the list spans 278 to 1080. The present lines would put the bottom of that same list at -1246.

I considered sliding the list along the screen until it fits, but it would then cover the dropdown and its caption, and a list taller than the screen would still be cut off. Scrolling is the richer answer for very long lists, but it needs a viewport and drag handling, which is a much larger change than this placement problem calls for. Shrinking keeps one button per option, so the way an option is chosen does not need to change. The price is that very long lists get small text, which I accept because a small option can still be clicked and one beyond the edge cannot.

The decision belongs in a small function in the anonymous namespace, PlaceList, which returns the side and a row scale. Show needs both results before it sets the anchors, and keeping the arithmetic in one place makes the rule easy to read: below if it fits, otherwise the roomier side, and smaller rows only if that side is still too small. If the two sides offer equal room, the list stays below. The rows keep their order on both sides, with option 0 at the top, because they are still placed from the list's top edge.

For the measurement I use GetWorldCorners, which gives screen canvas corners in canvas units on the canvas plane, with the bottom left corner first and the top left second. ScreenCanvasSize gives the height of the screen in the same units. The list is a child of the dropdown, so it inherits the dropdown's scale. I divide both distances by LossyScale().y so that they can be compared with itemHeight. Without that division, a dropdown in a panel scaled to 1.5 would underestimate its list by a third. A dropdown turned about z is only approximated, since I read just the y values of two corners; that seems acceptable for a widget that normally stands upright.

Some dropdowns have no usable measurement and keep today's placement. On a world canvas the corners are scene positions in metres, and the list has no fixed screen edge to respect, so PlaceList returns its defaults. The same happens when there is no canvas above, when the dropdown has not been laid out yet, and when its scale is zero or negative. The first of these also affects the comment about the missing canvas, which should now say that such a list always opens downwards.

I do not call ForceLayout for a dropdown that is opened from code before its first layout. That would run a layout pass of the whole world as a side effect of Show, which callers probably do not expect. When a click opens the list, the layout pass of that frame has already run before pointer routing, so the corners are current in the usual case. The side is chosen once per opening; a window resized while the list is open does not move it until the next opening.

The scale has to reach every place that uses the row height: the list's height, the offset of each row and the size of each row. If one of them kept itemHeight, the rows would overlap, run out of the background or leave part of it empty. The font size takes the same factor, because text of size 32 would spill out of a row only 27 units high. The text inset and the corner rounding are horizontal padding and decoration, so I leave them at their constants. When the list fits, the factor is exactly 1 and the list, its rows and its font size come out as they do now.

The public fields itemHeight and fontSize are only read, so a shrunken list does not affect the next opening. An existing test clicks the button returned by ItemButton(2), and that should keep working on either side because the button sits on the row itself. The class comment in the header says that the list opens below the dropdown; it deserves a matching sentence when that header is next touched.

Tests should pin down four cases on a 1920x1080 screen. A dropdown with enough room below gets the same list rectangle as today. One at y = 200 to 272 with five options gets its list from 278 to 638, and clicking the last option selects it. The same dropdown with twenty options keeps the first and last rows on the screen, and both can be clicked. Finally, a dropdown on a world canvas still opens downwards with full-height rows.

@@ -2,7 +2,9 @@
  * Keeps a chosen index in step with its caption and builds the option list as UI objects each time
  * it opens. A click runs from OnPointerDown to OnPointerUp, which calls Show or Hide; an option's
  * button calls Hide and then SetValue. The list reference doubles as the open state, and Hide
- * releases everything Show made, so the two must stay matched.
+ * releases everything Show made, so the two must stay matched. On a screen canvas, Show also picks
+ * the side of the dropdown the list opens on and shrinks its rows when neither side has the room,
+ * so that the options stay within reach.
  */
 #include "engine/ui/dropdown.h"
 
@@ -17,6 +19,35 @@
 constexpr float kListGap = 6.0f;         // canvas units between the dropdown and its list
 constexpr float kItemTextInset = 24.0f;  // canvas units of padding left of an option's text
 constexpr float kListRounding = 12.0f;
+
+// Which side of the dropdown the list opens on, and how much its rows shrink to fit there.
+struct ListPlacement {
+    bool above = false;     // over the dropdown's top edge instead of under its bottom edge
+    float rowScale = 1.0f;  // factor on the row height and the font size, at most 1
+};
+
+// Chooses the place of a list `height` units high: below when it fits there, else the side with
+// more room. World canvases have no screen edge to respect and a dropdown without a layout has no
+// known place; their lists open below at full size.
+ListPlacement PlaceList(const RectTransform& self, const Canvas* rootCanvas, float height) {
+    ListPlacement placement;
+    if (!rootCanvas || rootCanvas->IsWorldSpace() || !self.IsLaidOut()) return placement;
+    // The list is a child of the dropdown and grows with its scale, so the room is measured in the
+    // dropdown's own units.
+    const float scale = self.GetTransform().LossyScale().y;
+    if (scale <= 0.0f) return placement;
+    Vector3 corners[4];  // bottom left, top left, top right, bottom right
+    self.GetWorldCorners(corners);
+    const float roomBelow = corners[0].y / scale - kListGap;
+    const float roomAbove = (Canvas::ScreenCanvasSize().y - corners[1].y) / scale - kListGap;
+    if (height <= roomBelow) return placement;
+
+    placement.above = roomAbove > roomBelow;
+    const float room = placement.above ? roomAbove : roomBelow;
+    // 1440 units of rows with room for 720 are drawn at half their height.
+    if (room > 0.0f && height > room) placement.rowScale = room / height;
+    return placement;
+}
 }  // namespace
 
 void Dropdown::SetValue(int index) {
@@ -61,7 +92,7 @@
     // closes it instead of reaching what is below.
     Canvas* rootCanvas = nullptr;
     // The outermost canvas is used so that the stretched blocker covers all of it, not just a
-    // nested panel. Without a canvas above, the list opens with no blocker.
+    // nested panel. Without a canvas above, the list opens with no blocker and always downwards.
     if (Canvas* c = GetComponentInParent<Canvas>()) rootCanvas = c->RootCanvas();
     if (rootCanvas) {
         RectTransform* b = ui::CreateUIObject("Dropdown Blocker", &ui::RectOf(rootCanvas->GetGameObject()));
@@ -78,14 +109,25 @@
     }
 
     const int count = static_cast<int>(options.size());
+    const ListPlacement placement = PlaceList(self, rootCanvas, itemHeight * static_cast<float>(count));
+    const float rowHeight = itemHeight * placement.rowScale;
     RectTransform* l = ui::CreateUIObject("Dropdown List", &self);
-    // Anchored to the dropdown's bottom edge and hung from its own top edge, the list takes the
-    // dropdown's width. Five options of 72 units make it 360 high.
-    l->anchorMin = {0.0f, 0.0f};
-    l->anchorMax = {1.0f, 0.0f};
-    l->pivot = {0.5f, 1.0f};
-    l->anchoredPosition = {0.0f, -kListGap};
-    l->sizeDelta = {0.0f, itemHeight * static_cast<float>(count)};
+    // The list takes the dropdown's width. Five options of 72 units make it 360 high, unless the
+    // rows had to shrink.
+    if (placement.above) {
+        // Anchored to the dropdown's top edge and standing on its own bottom edge.
+        l->anchorMin = {0.0f, 1.0f};
+        l->anchorMax = {1.0f, 1.0f};
+        l->pivot = {0.5f, 0.0f};
+        l->anchoredPosition = {0.0f, kListGap};
+    } else {
+        // Anchored to the dropdown's bottom edge and hung from its own top edge.
+        l->anchorMin = {0.0f, 0.0f};
+        l->anchorMax = {1.0f, 0.0f};
+        l->pivot = {0.5f, 1.0f};
+        l->anchoredPosition = {0.0f, -kListGap};
+    }
+    l->sizeDelta = {0.0f, rowHeight * static_cast<float>(count)};
     auto* canvas = l->GetGameObject().AddComponent<Canvas>();
     canvas->overrideSorting = true;
     canvas->sortOrder = kListSortOrder;
@@ -102,8 +144,8 @@
         item->anchorMax = {1.0f, 1.0f};
         item->pivot = {0.5f, 1.0f};
         // Rows stack downwards from the list's top: with 72 unit rows, row 2 starts at -144.
-        item->anchoredPosition = {0.0f, -itemHeight * static_cast<float>(i)};
-        item->sizeDelta = {0.0f, itemHeight};
+        item->anchoredPosition = {0.0f, -rowHeight * static_cast<float>(i)};
+        item->sizeDelta = {0.0f, rowHeight};
         // The highlight is chosen once, here; a SetValue call while the list is open does not move
         // it.
         item->GetGameObject().AddComponent<Image>()->color = i == value ? selectedItemColor : itemColor;
@@ -113,7 +155,8 @@
         text->SetOffsetMin({kItemTextInset, 0.0f});
         auto* label = text->GetGameObject().AddComponent<Label>();
         label->text = options[i];
-        label->fontSize = fontSize;
+        // The text shrinks with its row, so that it does not spill into the neighbouring ones.
+        label->fontSize = fontSize * placement.rowScale;
         label->color = textColor;
         label->alignment = Label::Align::Left;
         items.push_back(button);
